Someone who starts the program with the C library's own mmap threshold set, through MALLOC_MMAP_THRESHOLD_ or GLIBC_TUNABLES, has that value silently replaced by our one megabyte. Respect a threshold chosen that way, so memory use and load time can be compared without rebuilding. Runs without one should behave as today.

The first call to SetHost passes kOwnPagesFrom to mallopt as M_MMAP_THRESHOLD, whatever the environment says. glibc reads its malloc settings from the environment when the allocator initialises, and a later mallopt call overrides them. A threshold given at launch is therefore lost without any sign. The comment above kOwnPagesFrom describes a trade-off between resident memory and stage load time, which is just what someone may want to measure with another value. The window program, the headless runner and the stage bench all call SetHost, so each of them discards the setting.

I could add a variable of our own that holds a size, but then I would have to parse and validate it, and it would duplicate a setting that glibc already offers. It is simpler to detect that glibc has been given a threshold and skip our mallopt call. glibc accepts it under two names: the older variable MALLOC_MMAP_THRESHOLD_, and the entry glibc.malloc.mmap_threshold within GLIBC_TUNABLES. The second variable can carry unrelated tunables, so its mere presence must not count. I search it for the entry name including the equals sign.

With MALLOC_MMAP_THRESHOLD_=4194304, a 2 MiB block is above our bound of 1048576 today and gets its own mapping. With the change the bound stays at 4194304, so the same block normally comes from the heap. With GLIBC_TUNABLES=glibc.malloc.arena_max=2 no threshold is chosen, so mallopt still sets 1048576, as it does with neither variable present. I do not judge the value: a MALLOC_MMAP_THRESHOLD_ that is present but empty also counts as the user's choice, and its meaning is left to glibc.

The check belongs in the initialiser of the static bOwnPages, so the environment is read once, at the first SetHost call, and later calls cost nothing extra. This also means that a test cannot switch between cases within one process. It should start a child process for each environment and check whether a 2 MiB allocation raises the count of mapped blocks that mallinfo2 reports. The cases worth pinning down are neither variable, each name with a larger threshold, and GLIBC_TUNABLES with only an unrelated entry.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 std::atomic<IHost*> g_pHost{nullptr};
@@ -17,12 +19,24 @@
 // A block this large is made only while something loads, never per frame; the fresh pages make a
 // stage's load some 30 ms longer (60 to 80 ms, behind the loading picture).
 const int kOwnPagesFrom = 1024 * 1024;
+
+// Whether the environment already gives the C library a bound, under either name it reads: the
+// variable of its own or an entry among the tunables. mallopt would override it, so whoever
+// starts the program with one (to weigh memory against load time) keeps it instead of ours.
+bool IsBoundInEnvironment() {
+    if (std::getenv("MALLOC_MMAP_THRESHOLD_")) return true;
+    // The tunables may hold other entries only; those leave the bound to us.
+    const char* pszTunables = std::getenv("GLIBC_TUNABLES");
+    return pszTunables && std::strstr(pszTunables, "glibc.malloc.mmap_threshold=");
+}
 }  // namespace
 
 IHost* GetHost() { return g_pHost.load(std::memory_order_acquire); }
 
 void SetHost(IHost* pHost) {
-    static const bool bOwnPages = mallopt(M_MMAP_THRESHOLD, kOwnPagesFrom) == 1;
+    // Settled once, by the first call.
+    static const bool bOwnPages =
+        !IsBoundInEnvironment() && mallopt(M_MMAP_THRESHOLD, kOwnPagesFrom) == 1;
     (void)bOwnPages;
     g_pHost.store(pHost, std::memory_order_release);
 }
